The JSONValue tests cover a value mostly on its own. They read one only at the top of a text, bare or optional, and write one inside another type only in a map that succeeds. Real callers keep it as a member of their own types, or in lists and maps. Please cover that use: reading and writing it there, where a null is refused or absent, the full path of an encoding error, no leftovers of a refused member when the outer type carries on, very deep values in a list, and a payload that outlives its holder. Library behaviour stays as it is.

JSONValue exists for JSON whose shape is not known in advance, and such JSON seldom makes up a whole document. More often it is one member of a type that knows its other members, or an element of a list. The present tests hardly go there. The optional read from a bare null and the map with the single member "m" are the closest that they come, and both stop at the simplest result.

The gap matters because the coder takes different routes for the two uses. At the top of a text, Decoder::value calls the constructor of JSONValue directly. Inside another type, a container first finds the node, makes a Decoder for that place and only then calls the constructor. Writing has the same split, because KeyedEncodingContainer and UnkeyedEncodingContainer add their own place and their own roll-back around the value. A mistake where these parts meet would pass the tests of today.

Nulls are the first thing to pin down, because the same text has two right answers. For `[1,null]` a std::vector<JSONValue> has to throw JSONValueDecodingError, since a JSONValue cannot be a null. A vector of JSONValue::Element has to give two elements, the number 1 and an absent one. At present only the text `null` at the top is checked for this difference. The new checks put both kinds of list side by side in IsNoNull, together with a map whose only member is null.

For members I want a small type that reads and writes itself as a caller's type would. Envelope has a plain text, an optional payload and a list of optional elements. It uses container, decode, decodeIfPresent, encode and encodeIfPresent, which is the pattern that the comments in Decoder.h and Encoder.h recommend. Testing only std::vector and std::map would be shorter, but it would leave out decodeIfPresent and encodeIfPresent, and these decide what happens to an absent payload.

decodeIfPresent returns nothing both for a missing key and for a null. An Envelope read from `{"kind":"k","notes":[1]}` and one read from the same text with `"payload":null` therefore hold the same absent payload, and both are written without that key. The test states this directly, since somebody might expect the null to come back. It also reads a payload of `false`, which has to count as present. A present value that happens to be false is easily confused with an absent one.

The round trip of a full Envelope compares the members first and the text afterwards. Comparing only the text would let a fault in reading hide behind an equal fault in writing. The input has an object with a null inside its array as the payload, and a null between two other notes. So it covers nulls at two depths, one inside the JSONValue and one held by the surrounding vector.

Errors are the second large part. The value already used in the test of refused values is reported at `[a, Index 1, b]` when it is written alone. CodingPath is documented as running from the outermost place inwards, so the same value under the key "m" of a map has to be reported at `[m, a, Index 1, b]`. As the third element of a list it has to be at `[Index 2, a, Index 1, b]`, and as the payload of an Envelope at `[payload, a, Index 1, b]`.

The list in that check begins with the number 1 and an absent element on purpose. With the refused value in first place, the expected step would be Index 0, and a counter that never moved would pass as well. The absent element also shows that a null takes up an index like any other element. The path inside the value is the same in the three checks, so any difference between them comes from the outer place alone.

There is one more promise that only an outer type can test. KeyedEncodingContainer::encode goes through orNothing, which cuts the text back to where the member began and then throws again. A type may catch that error and carry on with its next member. Tolerant does so. Its values hold the nested NaN under "a", the number 1 under "b" and a text that is not UTF-8 under "c", and the expected text is `{"b":1}`.

The order of these three members is deliberate. The first refused member fails after part of the array inside it has probably been written, so leftovers of its key or brackets would show. The last one is refused right before the object is closed, so the closing bracket has to find the comma behind the 1 again. If either were not taken back cleanly, the text would differ from `{"b":1}`.

To compare these failures as text I make written a template. The catch clause and the call to JSONEncoder().encode serve any encodable type already, and calls with a JSONValue deduce the same type and get the same result. An overload for each outer type would repeat the try block. For reading I add readAs next to read rather than turning read into a template, because a bare read is the right thing wherever only a JSONValue is wanted.

Depth needs a check here as well. StreamEncodingContainer exists so that a deep tree does not use a call for each level, but the list around the tree is written by ordinary calls. Writing the million-level value twice in one list has to give twice the length of one plus 3 characters, for the two brackets and the comma. On the reading side, a list around nested(511, 1) is 512 containers deep. That is as deep as the read check just above it goes, and it is the limit that JSONDecoder documents, so I do not go beyond it.

Lifetime is the last point. The test of outliving takes parts from a value and then drops the value. A payload taken from an Envelope loses more than that, because the Envelope is a temporary and the parsed document behind it is gone too. The check moves the payload out and then reads a text longer than a std::string usually stores in itself. A pointer into the document would most likely show up there, above all under a sanitizer.

None of this needs a change in the library, since each expectation follows from what the headers say or from a check that is already there. The one thing that I infer is that the stream container puts the path of its Encoder in front of its own levels, which the description of CodingPath requires. I leave out a refusal by DecodingError inside an Envelope, for example a missing "kind". That would test the decoder and say nothing about JSONValue.

@@ -1,9 +1,9 @@
 /*
  * Tests JSONValue, a JSON tree, through JSONDecoder and JSONEncoder: which texts are accepted, how
  * each case round trips, equality that treats canonically equivalent strings and keys as the same,
- * encoding errors with their path, million-level nesting, and member lookup. `read` and `written`
- * are the helpers used throughout; `written` turns an encoding failure into its description, so
- * failures are compared as text.
+ * encoding errors with their path, million-level nesting, member lookup, and JSONValues inside
+ * other types. `read`, `readAs` and `written` are the helpers used throughout; `written` turns an
+ * encoding failure into its description, so failures are compared as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // Returns describe(error) in place of throwing, so a test can compare text such as "invalidValue
 // [...]".
-std::string written(const JSONValue& value) {
+template <typename T>
+std::string written(const T& value) {
   try {
     return JSONEncoder().encode(value);
   } catch (const EncodingError& error) {
@@ -47,6 +48,53 @@
   }
   return core;
 }
+
+using Elements = std::vector<JSONValue::Element>;
+using Values = std::vector<JSONValue>;
+using Named = std::map<std::string, JSONValue>;
+
+// As `read`, for a type that holds JSONValues.
+template <typename T>
+T readAs(std::string_view json) {
+  return JSONDecoder().decode<T>(json);
+}
+
+// A type with a member of its own and JSON of any shape beside it.
+struct Envelope {
+  std::string kind;
+  std::optional<JSONValue> payload;
+  Elements notes;
+
+  explicit Envelope(const Decoder& decoder) {
+    const auto members = decoder.container();
+    kind = members.decode<std::string>("kind");
+    payload = members.decodeIfPresent<JSONValue>("payload");
+    notes = members.decode<Elements>("notes");
+  }
+
+  void encode(Encoder& encoder) const {
+    auto members = encoder.container();
+    members.encode("kind", kind);
+    members.encodeIfPresent("payload", payload);
+    members.encode("notes", notes);
+  }
+};
+
+// Writes the values that JSON can hold and goes on after one that it cannot.
+struct Tolerant {
+  Named values;
+
+  void encode(Encoder& encoder) const {
+    auto members = encoder.container();
+    for (const auto& [key, value] : values) {
+      try {
+        members.encode(key, value);
+      } catch (const EncodingError&) {
+        // This member is left out.
+      }
+    }
+  }
+};
 
 TEST(JSONValue, ReadsAllThatIsJSONAndNothingElse) {
   for (const Vector& row : readVectors(texts, "read")) {
@@ -108,6 +156,36 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "could not decode a valid JSONValue");
   EXPECT_EQ(JSONDecoder().decode<std::optional<JSONValue>>(Bytes("null")), std::nullopt);
+  // The same holds inside a list or a map: only an optional has a place for the null.
+  EXPECT_THROW(readAs<Values>("[1,null]"), JSONValue::JSONValueDecodingError);
+  EXPECT_THROW(readAs<Named>(R"({"a":null})"), JSONValue::JSONValueDecodingError);
+  EXPECT_EQ(readAs<Elements>("[1,null]"), (Elements{1, std::nullopt}));
+}
+
+TEST(JSONValue, IsReadAndWrittenInsideOtherTypes) {
+  const std::string json = R"({"kind":"k","payload":{"a":[1,null]},"notes":[true,null,"x"]})";
+  const auto envelope = readAs<Envelope>(json);
+  EXPECT_EQ(envelope.kind, "k");
+  EXPECT_EQ(envelope.payload, JSONValue::object({{"a", JSONValue::array({1, std::nullopt})}}));
+  EXPECT_EQ(envelope.notes, (Elements{true, std::nullopt, "x"}));
+  EXPECT_EQ(written(envelope), json);
+
+  // A missing payload and a null one are both absent, and neither is written.
+  const std::string bare = R"({"kind":"k","notes":[1]})";
+  for (const std::string& text : {bare, std::string(R"({"kind":"k","payload":null,"notes":[1]})")}) {
+    SCOPED_TRACE(text);
+    const auto without = readAs<Envelope>(text);
+    EXPECT_EQ(without.payload, std::nullopt);
+    EXPECT_EQ(written(without), bare);
+  }
+  // A payload of false is there all the same.
+  const auto withFalse = readAs<Envelope>(R"({"kind":"k","payload":false,"notes":[1]})");
+  EXPECT_EQ(withFalse.payload, JSONValue(false));
+
+  EXPECT_EQ(readAs<Values>(R"([1,"x",{"a":null}])"),
+            (Values{1, "x", JSONValue::object({{"a", std::nullopt}})}));
+  const std::string named = R"({"a":[1],"b":false})";
+  EXPECT_EQ(written(readAs<Named>(named)), named);
 }
 
 // NaN is unequal to itself, 0.0 equals -0.0, and strings and keys compare by canonical equivalence
@@ -173,6 +251,17 @@
               testing::StartsWith("invalidValue [\xff]"));
   // A plain map of JSONValues encodes as an object too.
   EXPECT_EQ(JSONEncoder().encode(std::map<std::string, JSONValue>{{"m", true}}), R"({"m":true})");
+  // Inside another type the path begins with the place that the JSONValue has there.
+  const std::string why = " Unable to encode Double.nan directly in JSON.";
+  EXPECT_EQ(written(Named{{"m", value}}), "invalidValue [m, a, Index 1, b]" + why);
+  EXPECT_EQ(written(Elements{1, std::nullopt, value}),
+            "invalidValue [Index 2, a, Index 1, b]" + why);
+  auto envelope = readAs<Envelope>(R"({"kind":"k","notes":[1]})");
+  envelope.payload = value;
+  EXPECT_EQ(written(envelope), "invalidValue [payload, a, Index 1, b]" + why);
+  // Nothing of a refused member stays in the text when the type around it goes on.
+  const Named values = {{"a", value}, {"b", 1}, {"c", "\xff"}};
+  EXPECT_EQ(written(Tolerant{values}), R"({"b":1})");
 }
 
 TEST(JSONValue, MayBeAMillionLevelsDeep) {
@@ -191,6 +280,11 @@
   EXPECT_EQ(written(nested(3, nan)).substr(0, 27), "invalidValue [k, Index 0, k");
   // The decoder must accept at least 512 levels.
   EXPECT_EQ(read(written(nested(512, 1))), nested(512, 1));
+  // A list around the million levels, twice, adds its brackets and a comma.
+  EXPECT_EQ(written(Values{value, value}).size(), 2 * written(value).size() + 3);
+  // The list is one of the 512 levels here.
+  const Values list = {nested(511, 1)};
+  EXPECT_EQ(readAs<Values>(written(list)), list);
 }
 
 TEST(JSONValue, StopsAtAKeyThatALiteralRepeats) {
@@ -249,6 +343,14 @@
   const JSONValue moved = std::move(part);
   // The test expects a moved-from value to be false.
   EXPECT_EQ(part, JSONValue(false));  // NOLINT(bugprone-use-after-move)
+  // The type that a payload was read into may go, and the document with it.
+  const auto payload =
+      readAs<Envelope>(
+          R"({"kind":"k","payload":["a payload that is longer than a string holds"],"notes":[1]})")
+          .payload;
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->elements()[0]->get<std::string>(),
+            "a payload that is longer than a string holds");
 }
 
 // Few members are searched one after the other, many by an index.
